Fix the leave check of ChoiceCombo, which mishandles three situations. When a refused leave empties the combo, or an optional combo is left empty for another control, the item chosen earlier stays the current index, so the arrow keys continue from an item that is no longer shown; the current index should become -1. A combo that the program disables or hides while it has the focus should not show the message or lose its text. If the combo receives an acceptable value while the message is open, that value should stay and the focus should not be pulled back.

The leave check in `focusOutEvent` does three things when it refuses a text: it shows `m_leaveMessage`, calls `setEditText(QString())` and takes the focus back with `setFocus`. The weakness is that it looks only at the text, and only once. It ignores the current index, it does not ask whether the combo is still able to hold the focus, and it assumes that nothing has changed by the time the message is closed.

The index problem is the easiest to reach. In an editable `QComboBox`, the text of the line edit and the current index are separate, and `setEditText` changes only the text. Take the items "Business" and "Personal". The user picks "Business", so the index is 0, then shortens the text to "Busi" and presses Tab. Today the message appears and the text becomes empty, but `currentIndex()` is still 0. Pressing Down then moves to index 1, "Personal", and skips "Business", although the combo looks as if nothing were chosen. With the new lines the index is -1 after the refusal, and Down selects "Business".

The same mismatch occurs without any refusal. When `m_optional` is set and the user deletes the text by hand, the present condition simply returns, so an index of 0 survives behind an empty text. Qt does not repair this itself, because its own handling at the end of editing looks for a matching item only when the text is not empty. I therefore want the accepting path to reset the index as well, but only when the empty text is not itself an item. A text that is an item must leave the index alone.

The second problem is in `leftForAnotherControl`. When a widget that has the focus is disabled or hidden, Qt moves the focus to the next control and reports it with `Qt::TabFocusReason`, which reaches the `default` branch like a real Tab. If the program disables a combo showing "Busi", the user gets the message for something they did not do, the text is emptied, and `setFocus` then has no effect on the disabled widget. Qt has already updated the enabled or visible state when it moves the focus, so testing `isEnabled()` and `isVisible()` before looking at the next control is enough. In the example, the combo then stays quiet and keeps "Busi".

The third problem comes from the message being modal, which means that events are still processed while it is open. The `QPointer` named `self` already covers the combo being destroyed in that time, but not its contents being replaced. If a window sets the text to "Personal" behind the message, the present code erases it and pulls the focus back. Whether a store refresh really does this in some window still has to be checked, but the check should not depend on it. Running the same acceptance test again after the message keeps "Personal" and leaves the focus where it is.

Since the acceptance test is now needed twice, I put it into a local helper, `settle`, in the unnamed namespace. It takes the optional setting as a parameter, because a free function cannot read `m_optional`, and this way the class declaration stays as it is. For the refusal I call `setCurrentIndex(-1)` first and `clearEditText()` second. Resetting the index first means that whoever reacts to the text change no longer finds the old index. The explicit clearing makes sure that the text is gone even if the index was already -1.

One effect is noticeable to callers: `currentIndexChanged` is now emitted with -1 when a selection is dropped, where previously only the text change was signalled. Code that reads `currentText()`, as the contact window does, still gets an empty string. Handlers of the index signal should be checked for accepting -1, which they probably do, since that is the ordinary value for no selection.

Tests should pin down the index after a refused leave that follows a real choice, and after an optional combo is emptied and left. Further cases should disable and hide a focused combo holding "Busi" and expect no message and an unchanged text. A last case needs a dialogs double that sets "Personal" during the message, and should expect that text to remain and the focus to stay on the other control.

@@ -14,6 +14,20 @@
 // focus loses it again at once; were it a choice combo too, its own check would take the focus
 // back in turn, and the two would hand the refusal to and fro for ever.
 QPointer<ChoiceCombo> reclaiming;
+
+// Whether the combo may be left as it stands: with an item, or empty when it is optional. Emptying
+// the text by hand does not take the selection away, so an empty combo gives it up here; the arrow
+// keys would otherwise go on from an item that is no longer shown.
+bool settle(ChoiceCombo &combo, bool optional)
+{
+    const QString text = combo.currentText();
+    if (combo.items().contains(text))
+        return true;
+    if (!optional || !text.isEmpty())
+        return false;
+    combo.setCurrentIndex(-1);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +75,10 @@
     default:
         break;
     }
+    // A combo disabled or hidden while it has the focus hands it on by itself: the user did not
+    // leave it, and it could not take the focus back.
+    if (!isEnabled() || !isVisible())
+        return false;
     const QWidget *next = QApplication::focusWidget();
     return next && next != this && next->window() == window() && window()->isVisible();
 }
@@ -68,14 +86,17 @@
 void ChoiceCombo::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    if (reclaiming || !leftForAnotherControl(*event) || items().contains(currentText())
-        || (m_optional && currentText().isEmpty()))
+    if (reclaiming || !leftForAnotherControl(*event) || settle(*this, m_optional))
         return;
     QPointer<ChoiceCombo> self = this;
     m_app.message(m_leaveMessage, MessageIcon::Information, m_title);
-    if (!self)
+    // Events are handled while the message is open: the combo may be gone by now, or may have been
+    // given a value that is fine and must not be emptied.
+    if (!self || settle(*this, m_optional))
         return;
-    setEditText(QString());
+    // The selection goes together with the text; setting the edit text alone would keep it.
+    setCurrentIndex(-1);
+    clearEditText();
     reclaiming = this;
     setFocus(Qt::OtherFocusReason);
     reclaiming = nullptr;
